When the writer opens the AI settings from the assistant's chat, the screen neither prepares for the trip nor reacts to the return. On a narrow window the sheet holding the chat stays open while the settings page is pushed. Once the writer is back, the screen still relies on its earlier answer about whether the assistant is configured, even if a provider was just set up or removed.

Opening the settings from the chat should close the chat's sheet first, and coming back should make the screen check the configuration again. What the chat itself does on return must keep working.

The chat's `openSettings` input does one thing today: it passes `whenBack` to `openAiSettings`. Whatever the chat wants to do on return happens, but the screen does nothing for itself. That leaves two gaps around the same trip, one on the way out and one on the way back.

The gap on the way back is a stale answer. `ProjectContextController` keeps the result of its last check, and `isAiConfigured()` only returns that stored value. The controller asks again only when `checkAiConfigured()` is called, and nothing in the `openSettings` path calls it. `AiChatController::toggle` depends on the stored value, because beside the page it keeps the panel on while the assistant is not configured. A stale answer therefore changes how the chat entry behaves, not just how something looks.

The gap on the way out is the sheet. In a compact window, `showSheet` hands the builder to `panelSheet_->showPanelSheet` and keeps nothing, so `openSettings` has no way to close what was opened. `PanelSheetController` documents the opposite behaviour for its own set-up hint: the settings button there closes the sheet before the page opens and asks about the configuration once the writer is back. A chat panel in the same kind of sheet should do the same. The sheet lives inside the window, so if it is left open it probably stays in front of the settings page.

The close action exists only as the argument that the sheet passes to its builder, so that is where I have to catch it. I wrap the builder: it still receives the same `close` and still returns the same widget, but the action and the content are remembered in a small `AiChatSheet` object. Both lambdas share that object through a `shared_ptr`. It can therefore stay local to `initAiChat`, and the screen's class needs no new member. Closing through `setPanelShown` would not work, because it only sets the flag of the panel beside the page and says nothing to a sheet.

A remembered action can outlive its sheet, for instance when the writer closes the chat and later opens the settings from the panel beside the page. I hold the content in a `QPointer` and run the action only while that widget lives. `close()` also takes the action out before running it, so a second call does nothing. If the builder returns null, `content_` is null and there is nothing to close, which matches the rule that a builder without content opens no sheet. If a second chat sheet is opened, its action replaces the first one.

On return I run `whenBack` first, as the chat expects, and then call `project_->checkAiConfigured()`. The callback may arrive late, so I capture a `weak_ptr` to `alive_` and skip the screen's check once the screen is gone. I still run `whenBack` in that case, because today it is passed on without any such condition. The check reports a changed answer through `aiConfiguredChanged`, so I do not add a refresh here. If `openAiSettings` should already ask by itself, a second question does no harm.

Take a writer on a wide window whose stored answer is true and who removes the only provider in the settings. Under the present lines, `whenBack` runs and `isAiConfigured()` still returns true until something else asks. Under the new lines, `checkAiConfigured()` runs after `whenBack`, the answer becomes false, and `aiConfiguredChanged` fires. On a narrow window with the chat in a sheet, the present lines push the settings with the sheet still open. The new lines run the sheet's close action once and then push the page.

Closing the sheet from inside the chat panel's own handler deserves care, since the panel goes with its sheet. The panel is built with that same close action for its own close button, so the sheet probably already tolerates being closed this way. `whenBack` may now run after the panel from the sheet has gone. A panel beside the page can also disappear during the trip, so the callback is probably guarded already, but this still has to be checked in the chat controller. Text typed but not sent in the sheet probably goes with the panel, as it does when the writer closes the chat.

A test should open the chat in a compact window, trigger its settings action, and check that the sheet is gone before the settings page is asked for. A second test should flip the answer of the configuration source while the settings are open, and expect `isAiConfigured()` to follow after the return with `whenBack` called exactly once. A third should close the sheet by hand, open the settings from the side panel, and expect no second call of the old close action.

@@ -1,8 +1,15 @@
 // The editor screen's side of the assistant's chat: the controller's panel
 // beside the page or in the sheet, the binder reloaded after the assistant's
-// tools ran, and the open document's text when the chat asks for it.
+// tools ran, the open document's text when the chat asks for it, and the way
+// to the AI settings and back: the chat's sheet closes before the page opens,
+// and the screen asks again whether the assistant is configured afterwards.
 
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "features/ai/bloc/ai_chat_bloc.h"
 #include "features/binder/bloc/binder_bloc.h"
@@ -33,9 +40,36 @@
   QPointer<EditorScreen> screen_;
 };
 
+// The narrow window's sheet with the chat in it, as far as the screen must close it itself.
+class AiChatSheet {
+ public:
+  using Builder = AiChatController::Inputs::SheetBuilder;
+
+  // The same builder; `sheet` remembers the content it gives and the close action it was given.
+  static Builder tracked(std::shared_ptr<AiChatSheet> sheet, Builder builder) {
+    return [sheet = std::move(sheet), builder = std::move(builder)](std::function<void()> close) -> QWidget* {
+      QWidget* content = builder(close);
+      sheet->content_ = content;
+      sheet->close_ = std::move(close);
+      return content;
+    };
+  }
+
+  // Closes the sheet while its content lives; does nothing without one.
+  void close() {
+    const std::function<void()> action = std::exchange(close_, nullptr);
+    if (content_ && action) action();
+  }
+
+ private:
+  QPointer<QWidget> content_;
+  std::function<void()> close_;
+};
+
 }  // namespace
 
 void EditorScreen::initAiChat() {
+  const auto sheet = std::make_shared<AiChatSheet>();
   aiChat_ = std::make_unique<AiChatController>(AiChatController::Inputs{
       .createBloc = services_.createAiChatBloc,
       .panels = services_.aiChatPanels,
@@ -48,7 +82,16 @@
           [this] {
             if (binderBloc_) binderBloc_->add(binder::LoadBinderEvent(projectId_.toStdString()));
           },
-      .openSettings = [this](std::function<void()> whenBack) { openAiSettings(std::move(whenBack)); },
+      .openSettings =
+          [this, sheet](std::function<void()> whenBack) {
+            // The settings page would outlive the sheet, so the sheet goes first.
+            sheet->close();
+            openAiSettings([this, alive = std::weak_ptr<const int>(alive_), whenBack = std::move(whenBack)] {
+              if (whenBack) whenBack();
+              // The writer may have set up or removed a provider there.
+              if (!alive.expired()) project_->checkAiConfigured();
+            });
+          },
       .documentText = [this]() -> std::optional<AiChatController::DocumentText> {
         const editing::EditorLoaded* loaded = editorBloc_->loaded();
         MutableDocument* document = controller_.document();
@@ -66,7 +109,10 @@
           [this] {
             if (hooks_.collapseQuickInsertButton) hooks_.collapseQuickInsertButton();
           },
-      .showSheet = [this](AiChatController::Inputs::SheetBuilder builder) { panelSheet_->showPanelSheet(builder); },
+      .showSheet =
+          [this, sheet](AiChatController::Inputs::SheetBuilder builder) {
+            panelSheet_->showPanelSheet(AiChatSheet::tracked(sheet, std::move(builder)));
+          },
       .fallbackPanel = [this](std::function<void()> close) -> std::optional<QWidget*> {
         if (!hooks_.panelContent) return std::nullopt;
         return hooks_.panelContent(EditorPanel::aiChat, std::move(close));
